Journal entries do not always reach standard output intact. Every journal prints on the same stream, so when two of them log at once, one entry can start in the middle of another's last line. Threads waiting to print can also produce entries whose times run backwards, although the clock did not. Log returns true and raises the level's count even when the write fails.

Keep each entry in one piece and stamp entries in the order they are printed. Return true and count an entry only when standard output accepted all of it. The text of an entry must not change.

Log ends an entry with three separate stdio calls: fwrite for the composed text, fputc for the newline, and fflush. Each call takes the stdout stream's lock and releases it again. Between fwrite and fputc the stream is therefore free, and the entry has no line end yet. m_Lock does not close that gap for everyone, because it is a member of the journal. It keeps two threads of one journal apart, but not two journals.

Two journals in one process are a normal case, since the client code creates its journal from its own arguments, so two clients with the option set have two journals. Suppose the first logs "a" from function F, line 1, while the second logs "b" from function G, line 2, both at eInfo. If the second fwrite lands in the gap, the output reads "[F] : [1]", then a line ending in "INFO : : a[G] : [2]", then the second entry's time and message, and finally an empty line. A reader that expects two lines per entry loses its place. Any other code that prints through stdio can land in the same gap.

The second problem is the time stamp. Log calls clock_gettime before it takes m_Lock, so the order of clock readings and the order of printing are independent. Say one thread reads 10:00:00.100 and then waits, while another reads 10:00:00.105 and gets the lock first. The output then shows .105 followed by .100, within a single journal. Someone using the log to work out which event came first is misled, precisely when threads compete.

The third problem is the answer Log gives. It increments m_Counts[value] before anything is composed, ignores the results of fwrite, fputc and fflush, and returns true. The interface says that true means printed and that Get_Count gives the entries printed. If standard output goes to a full device and each flush fails, three eInfo entries give true three times and a count of 3, with nothing delivered.

All three have the same root: the code does not treat an entry as one unit on the stream that it shares. The stream's own lock is the natural tool, because every journal and every stdio user already goes through it. I hold it with flockfile from the clock reading to the flush, in a small scope guard shaped like CLockGuard, so that every return path releases it.

A static CLock shared by all journals would also separate the journals from each other. It would not keep out an application's printf, though, and it would add an engine lock under m_Lock, which is declared a leaf. The stream lock adds no new ordering, since fwrite already takes it while m_Lock is held. It is also recursive, so the fwrite and fflush inside the guarded scope do not block on their own thread.

The clock reading has to move under both locks. Under m_Lock alone, one journal would be in order, but a second journal could still read a later time and print first. With the stream held, a thread that waits reads the clock only when its turn comes. In the example above, the entry stamped .105 is printed, and the waiting thread then reads perhaps .106. This promises printing order and no more: if the system clock is set back, the times go back with it.

Moving the clock also means that a time stamp now says when the entry is printed rather than when Log was entered. For a thread that waits, the two differ by the length of the wait. I accept that, because the position in the output and the time then agree. A dropped entry returns before the clock is read and before the stream is locked, so filtering costs a little less than today.

For the newline I could keep fputc, since the guard already closes the gap. Placing it in the buffer leaves one write with one result to check, which is simpler than combining two. It fits without a larger buffer: Advance adds at most room - 1, so used is at most 8191 in the 8192-byte buffer, and index 8191 is valid. The newline takes the terminator's place, which is harmless because fwrite is given a length.

The longest entry therefore stays the same size. Today it is 8191 bytes from fwrite plus one from fputc; afterwards it is 8192 bytes from a single fwrite. An entry with a null format skips vsnprintf and gets its newline after the level text, as it does now. The comment in Advance speaks only of the terminator, so it has to mention the newline as well, or a later change could take that byte away.

The write goes into a helper that returns true only if fwrite took the full length and fflush returned 0. The flush still runs after a short write, because whatever the stream accepted should survive a crash that follows. I do not use ferror: that flag stays set after an earlier failure, so one bad moment would make Log return false for every later entry, including those that get through. The guard also stops another thread from flushing between our two calls and receiving an error that concerns our bytes.

The count moves behind the successful write. In the full-device case, the three calls return false and Get_Count for eInfo stays at 0. A failed flush does not prove that no byte got out, since part of an entry may already have been written. False therefore means that the entry was not accepted completely, which is the most that can be said here. I do not retry, because that could repeat a part that was already delivered.

Callers should be safe with this. TR_JOURNAL and TR_JOURNAL_AT ignore what Log returns, and the signature stays as it is. With a working stdout, an entry at or above the threshold still returns true and raises its level's count by one, so a caller that prints three eInfo entries still reads 3. Get_Count takes m_Lock, so it waits for an entry in progress and cannot report one that is still being written.

A test should run two journals from two threads against redirected standard output and check that every header line is followed by exactly one time line, with no empty lines. It should also check that the times do not decrease, provided the clock is not adjusted during the run. A second test can point standard output at something that refuses writes and expect false and an unchanged count, then restore it and expect true and a count of 1. The last case is an overlong message, which should still give 8192 bytes ending in a newline.

@@ -1,7 +1,10 @@
 /*
  * Prints the engine's diagnostic entries on standard output. Log builds the function/line header,
- * timestamp, level text and message in one shared buffer under m_Lock, writes it with a trailing
- * newline, and counts each printed entry per level. Create_From_Args builds a journal only from a
+ * timestamp, level text, message and closing newline in one shared buffer under m_Lock and writes
+ * them as one piece. It also holds stdout's own lock from reading the clock to the flush, because
+ * all journals of the process, each with its own m_Lock, print on that one stream. An entry is
+ * counted for its level only after standard output has taken all of it.
+ * Create_From_Args builds a journal only from a
  * valid "/TR.Verb=" value, then Initialize makes sure the buffer exists. Add_Ref/Release control
  * its lifetime. Thread and module registration do nothing and return 0.
  */
@@ -21,14 +24,39 @@
 const char* const kLevelTexts[CJournal::kLevels] = {
     "TRACE: ", "DEBUG: ", "INFO : ", "WARN.: ", "ERROR: ", "CRIT.: "};
 
+// Holds the lock of the stdout stream for one scope. m_Lock keeps only the entries of one journal
+// apart; this also keeps out other journals and any other code that prints through stdio. The
+// stream lock is recursive, so stdio calls inside the scope take it again without waiting.
+class CStdoutGuard {
+ public:
+  CStdoutGuard() { flockfile(stdout); }
+  ~CStdoutGuard() { funlockfile(stdout); }
+
+  CStdoutGuard(const CStdoutGuard&) = delete;
+  CStdoutGuard& operator=(const CStdoutGuard&) = delete;
+};
+
 // Adds the result of one snprintf-style step to `used`, treating failure as zero characters and
 // a cut text as filling the rest of the buffer.
 void Advance(size_t* used, int result, size_t size) {
   // With size 8192, used 8000 and result 500, room is 192 and used becomes 8191. This keeps one
-  // byte for the terminator, so size - used never drops below 1 for the next step.
+  // byte for the terminator, so size - used never drops below 1 for the next step. Log finally
+  // puts the entry's newline in that byte.
   if (result <= 0) return;
   size_t room = size - *used;
   *used += static_cast<size_t>(result) < room ? static_cast<size_t>(result) : room - 1;
+}
+
+// Writes `length` bytes of `text` on standard output and flushes them; true when the stream took
+// all of them and the flush succeeded. The caller holds a CStdoutGuard, so both results belong to
+// this entry.
+bool Write_Entry(const char* text, size_t length) {
+  bool written = fwrite(text, 1, length, stdout) == length;
+  // Diagnostics must survive a crash that follows them, so the flush runs even after a short
+  // write. ferror is not asked: its flag stays set after an earlier failure and would also
+  // condemn later entries that do get through.
+  bool flushed = fflush(stdout) == 0;
+  return written && flushed;
 }
 
 }  // namespace
@@ -86,18 +114,21 @@
 
 bool CJournal::Log(eLevel level, void*, const char*, const char* function, uint32_t line,
                    const char* format, ...) {
-  // The wall clock is read once, before the lock; date, time and milliseconds all come from it.
+  CLockGuard guard(&m_Lock);
+  int32_t value = static_cast<int32_t>(level);
+  // Dropped entries are not counted and do not touch the stream or the clock. A negative threshold
+  // passes every valid level.
+  if (value < m_Threshold || value < 0 || value >= kLevels || !m_Buffer) return false;
+
+  // The wall clock is read once; date, time and milliseconds all come from it. It is read with
+  // the stream already held, so entries are stamped in the order they are printed, also across
+  // journals.
+  CStdoutGuard stream_guard;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   time_t seconds = now.tv_sec;
   tm local{};
   localtime_r(&seconds, &local);
-
-  CLockGuard guard(&m_Lock);
-  int32_t value = static_cast<int32_t>(level);
-  // Dropped entries are not counted. A negative threshold passes every valid level.
-  if (value < m_Threshold || value < 0 || value >= kLevels || !m_Buffer) return false;
-  ++m_Counts[value];
 
   size_t used = 0;
   Advance(&used,
@@ -116,18 +147,21 @@
     Advance(&used, vsnprintf(m_Buffer + used, kBufferSize - used, format, args), kBufferSize);
     va_end(args);
   }
-  // Writes exactly `used` bytes rather than relying on the terminator; the newline ends the
-  // entry's second line.
-  fwrite(m_Buffer, 1, used, stdout);
-  fputc('\n', stdout);
-  // Diagnostics must survive a crash that follows them.
-  fflush(stdout);
+  // The newline ends the entry's second line. Advance leaves `used` at kBufferSize - 1 or less,
+  // so it always fits, in the place of the terminator; Write_Entry goes by the length instead.
+  m_Buffer[used++] = '\n';
+  // An entry that standard output did not take in full is neither counted nor reported as
+  // printed.
+  if (!Write_Entry(m_Buffer, used)) return false;
+  ++m_Counts[value];
   return true;
 }
 
 uint64_t CJournal::Get_Count(eLevel level) {
   int32_t value = static_cast<int32_t>(level);
   if (value < 0 || value >= kLevels) return 0;
+  // Log writes and counts an entry under one hold of m_Lock, so the count read here never includes
+  // an entry that is still being written.
   CLockGuard guard(&m_Lock);
   return m_Counts[value];
 }
